The text summary does more copying than it needs. `summary_text` builds each category line as a separate string and then copies it onto the end of the summary. Numbers narrower than their field are appended first, then shifted right to make room for their padding. The summary should be assembled in place in a single string, with padding written ahead of the digits, so that report formatting does no throwaway work and is easier to follow. The text must stay byte for byte the same, and `ghost_line`, `category_line` and `summary_text` must keep their signatures and results.

The present code assembles the summary in two layers of temporary work. `summary_text` starts from the string returned by `ghost_line`, then loops over the statistics and does `text += category_line(*stats)`. Each category line is therefore built in its own `std::string`, which grows as it is filled, is copied onto `text` and is then destroyed. Nothing reserves room in `text`, so that string also grows step by step.

The second layer sits in the number helpers. `append_integer` and `append_fixed` format into a local buffer, append the digits to `out`, and then call `pad_to`, which measures what was just appended and inserts spaces at the number's start. The insert has to move digits that were written a moment earlier. Yet the length is already known before anything reaches `out`, because `std::to_chars` returns the end pointer of the formatted text. The order of the two steps is simply the wrong way round.

I replace `pad_to` with a helper that takes the formatted range and the width, appends the missing spaces, and then appends the digits. For `n_clones` equal to 7 with width 4, the present lines append "7" and then insert three spaces before it, giving "   7". The new lines append three spaces and then "7", giving the same four characters without moving any. For a count of 1234567 in a field of 6, the length 7 is not below the width, so both versions write the number whole with no padding and the rest of the line shifts right.

For the lines themselves, I turn the bodies of `ghost_line` and `category_line` into internal functions that append to a string passed in by reference. The public functions become small wrappers that start an empty string, append one line and return it. That keeps one definition of each line's layout, which matters more to me than the saved copies: a second, summary-only copy of the format would sooner or later drift from the first. `summary_text` then calls the appending functions directly on `text`.

I considered only adding a `reserve` call to `summary_text` and leaving the rest alone. That would stop `text` from reallocating, but the temporary string per category and the shifting of digits would both remain. I also considered `std::format`, which could express widths and precision in one format string. The file deliberately relies on `std::to_chars` for locale-independent output, and changing the formatting engine would put the exact bytes at risk for no need, so I keep `std::to_chars` with the same format and precision arguments.

The one real trap is the label column. Today `category_line` starts with `line` equal to `stats.label`, so `line.size()` is the label's length and the test against 20 is right. Once the function appends to a string that already holds the ghost line, `line.size()` counts all of that earlier text. A label such as "long" would then get no padding at all in the summary, while `category_line` on its own would still look correct. The new code therefore measures `stats.label.size()`: "long" gets 16 spaces in both cases, and a label of 20 or more characters still gets none.

The case without events needs a small reshaping. `ghost_line` currently returns "No events found.\n" straight away when `event_count` is 0. The appending form adds that text and returns, so the rates are still not computed in that case. `summary_text` goes on to its loop afterwards, exactly as it does now, so categories with statistics still get their lines even when the event count passed in is 0. Absent categories are still skipped by the same `if (stats)` check.

For the reservation I use the length of a category line whose values all fit their fields. Adding up the field widths and the literal text between them gives 134 characters, newline included. `summary_text` reserves that amount for each entry in `run.statistics()` plus one more for the ghost line. Absent categories make this slightly generous, and oversized values can make it too small, but it is only a hint: the string grows as usual if a line turns out longer. No result depends on the figure, so a later change of layout that forgets it costs at most a reallocation.

As for callers, I know that both binding modules return the result of `summary_text` directly, so its bytes probably reach Python users as they are. That is why I treat identical output as the main requirement here. The signatures stay as they are, so neither caller has to change. The comment at the top of the file describes numbers as appended first and padded afterwards, which becomes false, so I rewrite it together with the code.

A test should compare `summary_text` with the concatenation of `ghost_line` and `category_line` over the present statistics, using at least two categories with short labels, because that catches the label trap directly. Beyond that, exact-text checks should cover a count wider than its field, a label longer than 20 characters, and an event count of 0 with statistics present. These expectations hold for the present lines as well, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -1,7 +1,9 @@
 /*
  * Formats the text summary with std::to_chars, which does not depend on the locale. Each number is
- * appended first and then padded with spaces inserted before it, so a value wider than its field
- * is kept whole and pushes the rest of the line right.
+ * formatted into a local buffer first, so its padding is written before its digits; a value wider
+ * than its field is kept whole and pushes the rest of the line right. The summary grows in one
+ * string: every line is appended to it in place, and only the one-line functions build a string of
+ * their own.
  */
 #include "validator/report.hpp"
 
@@ -11,19 +13,22 @@
 namespace corvane::validation {
 namespace {
 
-void pad_to(std::string& out, size_t start, size_t width) {
-    const size_t length = out.size() - start;
-    // Inserting at the number's start right-aligns it: "7" with width 4 becomes "   7".
-    if (length < width) out.insert(start, width - length, ' ');
+// The length of a category line whose values all fit their fields; the ghost line is normally
+// shorter. Only a hint for reserving: a longer line makes the string grow as usual.
+constexpr size_t kLineLength = 134;
+
+// Appends [first, last) right-aligned: "7" with width 4 becomes "   7".
+void append_padded(std::string& out, const char* first, const char* last, size_t width) {
+    const auto length = static_cast<size_t>(last - first);
+    if (length < width) out.append(width - length, ' ');
+    out.append(first, last);
 }
 
 void append_integer(std::string& out, uint64_t value, size_t width = 0) {
     // The largest uint64_t has 20 digits, so 24 bytes always suffice.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const size_t start = out.size();
-    out.append(buffer, result.ptr);
-    pad_to(out, start, width);
+    append_padded(out, buffer, result.ptr, width);
 }
 
 // Fixed-point with `decimals` digits after the point, correctly rounded from
@@ -31,17 +36,17 @@
 void append_fixed(std::string& out, double value, int decimals, size_t width = 0) {
     char buffer[400];  // the largest double has 309 integer digits
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    const size_t start = out.size();
-    out.append(buffer, result.ptr);
-    pad_to(out, start, width);
+    append_padded(out, buffer, result.ptr, width);
 }
 
-}  // namespace
+// The two functions below append one line to `line`, which may already hold earlier lines.
 
-std::string ghost_line(const RunTotals& totals, size_t event_count) {
+void append_ghost_line(std::string& line, const RunTotals& totals, size_t event_count) {
     // Checked first because the rates below divide by event_count.
-    if (event_count == 0) return "No events found.\n";
-    std::string line;
+    if (event_count == 0) {
+        line += "No events found.\n";
+        return;
+    }
     append_integer(line, totals.tracks);
     line += " tracks including ";
     append_integer(line, totals.ghosts);
@@ -50,14 +55,13 @@
     line += "%). Event average ghost rate: ";
     append_fixed(line, event_average_ghost_rate(totals, event_count), 1);
     line += "%\n";
-    return line;
 }
 
-std::string category_line(const CategoryStats& stats) {
-    std::string line = stats.label;
+void append_category_line(std::string& line, const CategoryStats& stats) {
+    line += stats.label;
     // The label is left-aligned in 20 columns; a longer label is kept whole and shifts the rest of
-    // the line.
-    if (line.size() < 20) line.append(20 - line.size(), ' ');
+    // the line. The label itself is measured, since `line` may hold more than this line.
+    if (stats.label.size() < 20) line.append(20 - stats.label.size(), ' ');
     line += ' ';
     append_integer(line, stats.n_recon_particles, 6);
     line += " from ";
@@ -81,14 +85,30 @@
     line += "%, ";
     append_fixed(line, hit_efficiency_percentage(stats), 2, 6);
     line += "%)\n";
+}
+
+}  // namespace
+
+std::string ghost_line(const RunTotals& totals, size_t event_count) {
+    std::string line;
+    append_ghost_line(line, totals, event_count);
+    return line;
+}
+
+std::string category_line(const CategoryStats& stats) {
+    std::string line;
+    append_category_line(line, stats);
     return line;
 }
 
 std::string summary_text(const ValidationRun& run, size_t event_count) {
-    std::string text = ghost_line(run.totals(), event_count);
+    std::string text;
+    // One line per category at most, and the ghost line.
+    text.reserve((run.statistics().size() + 1) * kLineLength);
+    append_ghost_line(text, run.totals(), event_count);
     for (const auto& stats : run.statistics()) {
         // Categories that never had particles stay absent and get no line.
-        if (stats) text += category_line(*stats);
+        if (stats) append_category_line(text, *stats);
     }
     return text;
 }
